The tests for the rename and unlock rules promise that the first objection wins, but they barely prove it. Every label is compared with the current label "Abc", every unlock entry is judged with a minimum length of 4, and login failure texts are checked for one PIN kind per result. Please cover labels and unlock entries that break several rules at once, a minimum length of 8, what happens when a corrected label is submitted again, and login failure sentences for both PIN kinds, including an SO PIN of the wrong length. A reordered check or swapped wording should then fail a test.

The label test is called ChecksInOrder, yet its setup limits what it can say about order. The local `current` is fixed to "Abc", and the loop passes it to `CheckNewTokenLabel` for each row. Only the label "Abc" can therefore trigger the "same as current" objection, and "Abc" gives no later check a reason to object. If the character check or the trailing-blank check moved ahead of the comparison with the current label, the result for "Abc" would still be check 2.

To pin that order, the current label has to vary with the row. I make it a member of the `Case` struct with the default value "Abc", placed last. Existing rows then keep their meaning without being touched, and a row that needs another current label states it at the end. The alternative is a required column, but that rewrites each row only to repeat the same value.

The label "Abc " shows the difference. Against the present fixed `current` of "Abc" it has one trailing blank, so the result is check 5 with the corrected text "Abc". When the current label is itself "Abc ", the documented order puts the comparison before the white-space checks, so the result must be check 2 with "Please enter a new token label." The present loop has no way to express that second case.

The same idea gives rows where the current label holds a euro sign or consists of blanks only. Both would break a later check, and both must stop at check 2. An empty label against an empty current label must stop at check 1. I also add labels that combine a refused character with trailing blanks, where the character check has to win, so "A" plus the euro sign plus a blank gives check 3 and not check 5.

Trailing white space has an edge of its own. The neighbouring rows say that a no-break space at the end of a label is an ordinary character, but they do not say what the cut does when a real blank follows it. The contract counts only U+0020 as trailing white space, so "Abc" plus U+00A0 plus a blank is check 5, and the corrected text must still end with the no-break space. A label made only of U+00A0 passes. A blank on both sides loses only the one at the end, because leading blanks are kept.

After the loop, the test has a single assertion about submitting a corrected label again: "Abc " is cut to "Abc", and this is refused with check 2 because it equals the current label. That is one of three possible outcomes. If the current label is "Xyz", the same corrected text passes. If the label was "   ", the corrected text is empty and the next attempt stops at check 1.

I move that assertion into a test of its own with a small table that holds the expected check of the first and second submissions. Nothing is lost, since the "Abc " against "Abc" case is its first row. The new test also asserts that the first objection asks for `LabelFieldFix::Replace`, because the corrected text only matters when the field actually receives it.

The unlock test has the matching weakness in its length argument. The loop calls `CheckUnlockPINEntry` with a literal 4, so neither the bound nor the number in the message is ever shown to follow the argument. An implementation that ignored `minLength` and always used 4 would satisfy that call. I turn it into a struct member with the default 4, in the same way as the current label.

With a minimum of 8, the entry "1234567", correctly repeated and with an SO PIN present, must stop at step 3 with "User PIN must be at least 8 characters long." Passed through the present call, the same entry is judged against 4 and accepted with step 0. The entry "12345678" at a minimum of 8 is accepted, which fixes the bound as inclusive for that value too.

The comment above the unlock test explains that the first row breaks steps 4 and 6 as well as step 1. I want the same treatment for steps 2 to 5, so the new rows leave later entries empty or different on purpose. For example, a new PIN "123" with both the repetition and the SO PIN empty must report step 3, and "abcd" repeated as "abce" with an empty SO PIN must report step 5. These rows also fix the focus, so a message from one step cannot be combined with the field of another.

Both objection structs offer `Passed()`, which is defined as the check or step being 0. I assert it next to the number in both loops. This is cheap, and it ties the accessor, which callers probably use to decide whether to go on, to the number the tables already state.

For the SO field reaction I add sentences that the unlock entry check itself produces. "Please enter current SO PIN." ends on the SO PIN without refusing one, so it should move the focus and keep the text. "Failed to verify new User PIN." is not about the SO PIN and should do neither. I keep "Please check the SO PIN." as the final row, because a comment in that test probably still refers to the last row.

The login failure test checks attempts left, the incorrect result and the device error only with `isSOPIN` false, and the locked result only with it true. Swapped wording in the other half would go unnoticed. A table of result, PIN kind and sentence lets me cover both kinds for 2 attempts, locked, incorrect and device error, and adds 14 attempts and a wrong length for the SO PIN. The SO wording for the wrong length is the one the SO field reaction test already lists, and the contract lists wrong length among the PIN results, so I expect the same sentence here.

The prefix is also always "Failed to rename token." today, so I run the table with a second prefix and build the expected text as prefix, one blank and sentence. I leave out a single remaining attempt, because nothing I know of settles whether its wording is singular or plural, and a test should not guess. The production code does not need to change, since each expectation follows from the documented order or from sentences the tests already use.

@@ -30,8 +30,9 @@
         wxString message;
         LabelFieldFix fix;
         wxString corrected;
-    };
-    const wxString current = "Abc";
+        // The label the token has now. Rows that leave it out are compared with "Abc".
+        wxString current = "Abc";
+    };
     // Blanks-only labels stop at 4, before the trailing-blank checks, because cutting them would
     // leave nothing: " " gives 4, not 5. The comparison with the current label is exact, so "abc"
     // passes against "Abc".
@@ -58,26 +59,67 @@
         {"trailing next-line is a character", "Abc" + kNextLine, 0, "", LabelFieldFix::Focus,
          ""},
         {"Latin-1 letters", wxString::FromUTF8("Cart\xC3\xA3o"), 0, "", LabelFieldFix::Focus, ""},
+        {"no-break space only", kNoBreakSpace, 0, "", LabelFieldFix::Focus, ""},
+        // The cut takes blanks at the end only, and stops at the first other character.
+        {"blank on both sides", " Abc ", 5, "Token label should not end with a white-space.",
+         LabelFieldFix::Replace, " Abc"},
+        {"blank after a no-break space", "Abc" + kNoBreakSpace + " ", 5,
+         "Token label should not end with a white-space.", LabelFieldFix::Replace,
+         "Abc" + kNoBreakSpace},
+        // Each label below gives more than one check a reason to object; the earliest is reported.
+        {"empty like the current one", "", 1, "Please enter a valid token label.",
+         LabelFieldFix::Focus, "", ""},
+        {"same, with a trailing blank", "Abc ", 2, "Please enter a new token label.",
+         LabelFieldFix::Focus, "", "Abc "},
+        {"same, with a euro sign", "A" + kEuro, 2, "Please enter a new token label.",
+         LabelFieldFix::Focus, "", "A" + kEuro},
+        {"same, blanks only", "   ", 2, "Please enter a new token label.", LabelFieldFix::Focus,
+         "", "   "},
+        {"euro sign before a blank", "A" + kEuro + " ", 3, "Please enter a valid token label.",
+         LabelFieldFix::SelectAll, ""},
     };
     for (const Case& c : cases) {
         // The EXPECT macros let the loop go on after a failure, so the trace is what ties a
         // message to its row.
         SCOPED_TRACE(c.what);
-        const LabelObjection got = CheckNewTokenLabel(c.label, current);
+        const LabelObjection got = CheckNewTokenLabel(c.label, c.current);
         EXPECT_EQ(got.check, c.check);
+        EXPECT_EQ(got.Passed(), c.check == 0);
         EXPECT_EQ(got.message, c.message);
         if (c.check != 0) {
             EXPECT_EQ(got.fix, c.fix);
             EXPECT_EQ(got.corrected, c.corrected);
         }
     }
-    // A corrected label that now equals the current one is refused next time.
-    EXPECT_EQ(CheckNewTokenLabel(CheckNewTokenLabel("Abc ", current).corrected, current).check, 2);
+}
+
+// A corrected label gets no free pass: submitted again, it goes through the same checks, and the
+// outcome depends on what the cut left and on the current label.
+TEST(NewTokenLabel, CorrectedLabelIsCheckedAgain)
+{
+    struct Case {
+        const char* what;
+        wxString label, current;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"now equals the current label", "Abc ", "Abc", 5, 2},
+        {"still differs from the current label", "Abc ", "Xyz", 5, 0},
+        {"blanks inside are no objection", "A b  ", "Abc", 6, 0},
+        {"nothing is left", "   ", "Abc", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LabelObjection first = CheckNewTokenLabel(c.label, c.current);
+        EXPECT_EQ(first.check, c.first);
+        EXPECT_EQ(first.fix, LabelFieldFix::Replace);
+        EXPECT_EQ(CheckNewTokenLabel(first.corrected, c.current).check, c.second);
+    }
 }
 
 // The steps run from the new PIN to its repetition and then to the SO PIN. The first row leaves
 // all three entries empty, which would also break steps 4 and 6, yet step 1 must be the one
-// reported.
+// reported. The last rows do the same for steps 2 to 5: each also breaks at least one later step.
 TEST(UnlockPINEntry, FirstObjectionWins)
 {
     // Acceptance is step 0 with an empty message and PinField::None. Selecting the new PIN's text
@@ -89,6 +131,8 @@
         wxString message;
         PinField focus;
         bool selectAll;
+        // The minimum length of the new PIN. Rows that leave it out use 4.
+        int minLength = 4;
     };
     const Case cases[] = {
         {"new PIN empty", "", "", "", 1, "Please input new User PIN.", PinField::New, false},
@@ -107,13 +151,26 @@
         // The token judges the SO PIN: no character or length test here.
         {"SO PIN with a euro sign", "abcd", "abcd", kEuro + "x", 0, "", PinField::None, false},
         {"SO PIN of blanks", "abcd", "abcd", " ", 0, "", PinField::None, false},
+        // Both the bound and the number in the message follow the minimum passed in.
+        {"one short of a minimum of 8", "1234567", "1234567", "so", 3,
+         "User PIN must be at least 8 characters long.", PinField::New, false, 8},
+        {"exactly a minimum of 8", "12345678", "12345678", "so", 0, "", PinField::None, false, 8},
+        {"euro sign, the rest empty", "abcd" + kEuro, "", "", 2,
+         "Please input a valid User PIN value.", PinField::New, true},
+        {"too short, the rest empty", "123", "", "", 3,
+         "User PIN must be at least 4 characters long.", PinField::New, false},
+        {"too short and verify differs", "123", "321", "so", 3,
+         "User PIN must be at least 4 characters long.", PinField::New, false},
+        {"verify and SO PIN empty", "abcd", "", "", 4, "Please verify new User PIN.",
+         PinField::Verify, false},
+        {"verify differs and SO PIN empty", "abcd", "abce", "", 5,
+         "Failed to verify new User PIN.", PinField::Verify, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last argument is the minimum length: with 4, "123" stops at step 3 and "1234" passes
-        // it.
-        const UnlockPINObjection got = CheckUnlockPINEntry(c.newPIN, c.verify, c.so, 4);
+        const UnlockPINObjection got = CheckUnlockPINEntry(c.newPIN, c.verify, c.so, c.minLength);
         EXPECT_EQ(got.step, c.step);
+        EXPECT_EQ(got.Passed(), c.step == 0);
         EXPECT_EQ(got.message, c.message);
         EXPECT_EQ(got.focus, c.focus);
         EXPECT_EQ(got.selectAllNew, c.selectAll);
@@ -138,7 +195,9 @@
         {"SO PIN is too long or too short.", false, false},
         {"User PIN is locked and cannot be used.", false, false},
         {"Incorrect user PIN. 2 attempts left.", false, false},
+        {"Failed to verify new User PIN.", false, false},
         // A sentence that merely ends on the SO PIN only moves the focus.
+        {"Please enter current SO PIN.", false, true},
         {"Please check the SO PIN.", false, true},
     };
     for (const Case& c : cases) {
@@ -165,19 +224,37 @@
 // with one blank.
 TEST(LoginFailureText, PINResultsInThePINsWordsOthersInTheLibrarys)
 {
-    const wxString prefix = "Failed to rename token.";
-    // A small plain number as the result is read as the attempts left, so 2 becomes "2 attempts
-    // left."
-    EXPECT_EQ(LoginFailureText(2, false, prefix),
-              "Failed to rename token. Incorrect user PIN. 2 attempts left.");
-    EXPECT_EQ(LoginFailureText(CKR_PIN_LOCKED, true, prefix),
-              "Failed to rename token. SO PIN is locked and cannot be used.");
-    EXPECT_EQ(LoginFailureText(CKR_PIN_INCORRECT, false, prefix),
-              "Failed to rename token. Incorrect user PIN. Please try again.");
-    // A device error says nothing about the PIN, so the sentence names neither PIN kind and gives
-    // no count.
-    EXPECT_EQ(LoginFailureText(CKR_DEVICE_ERROR, false, prefix),
-              "Failed to rename token. Some problem has occurred with the token and/or slot.");
+    struct Case {
+        const char* what;
+        CK_RV rv;
+        bool isSOPIN;
+        wxString sentence;
+    };
+    const Case cases[] = {
+        // A small plain number as the result is read as the attempts left, so 2 becomes "2
+        // attempts left."
+        {"user PIN, 2 left", 2, false, "Incorrect user PIN. 2 attempts left."},
+        {"SO PIN, 2 left", 2, true, "Incorrect SO PIN. 2 attempts left."},
+        {"SO PIN, 14 left", 14, true, "Incorrect SO PIN. 14 attempts left."},
+        {"user PIN locked", CKR_PIN_LOCKED, false, "User PIN is locked and cannot be used."},
+        {"SO PIN locked", CKR_PIN_LOCKED, true, "SO PIN is locked and cannot be used."},
+        {"user PIN wrong", CKR_PIN_INCORRECT, false, "Incorrect user PIN. Please try again."},
+        {"SO PIN wrong", CKR_PIN_INCORRECT, true, "Incorrect SO PIN. Please try again."},
+        {"SO PIN length", CKR_PIN_LEN_RANGE, true, "SO PIN is too long or too short."},
+        // A device error says nothing about the PIN, so the sentence names neither PIN kind and
+        // gives no count.
+        {"device error, user", CKR_DEVICE_ERROR, false,
+         "Some problem has occurred with the token and/or slot."},
+        {"device error, SO", CKR_DEVICE_ERROR, true,
+         "Some problem has occurred with the token and/or slot."},
+    };
+    const wxString prefixes[] = {"Failed to rename token.", "Failed to change SO PIN."};
+    for (const wxString& prefix : prefixes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(LoginFailureText(c.rv, c.isSOPIN, prefix), prefix + " " + c.sentence);
+        }
+    }
 }
 
 }  // namespace
